When the system asks a docked, themed toolbar or tool window to repaint part of its frame, the whole frame is painted, whatever region WM_NCPAINT names. Uncovering a few pixels therefore redraws the border, drag handle and close button. This flickers, and it can draw over an overlapping window the system did not ask to have repainted. In the window, the docked frame should be painted only within the requested region, and still completely when the whole window is meant. WM_NCPAINT should also answer 0 when no window DC is available.

The WM_NCPAINT case in DockableWindowMessage takes a DC with GetWindowDC, fetches the TTXToolbarInfo record and hands both to PaintThemedDockedFrame. It never looks at wParam, although that is where the system passes the update region: either the value 1 for the whole window, or an HRGN in screen coordinates. The DC from GetWindowDC covers the whole window and does not take that region into account. So the frame is painted in full for every request, however small.

Take a toolbar whose window occupies (100,50) to (400,76) on the screen, and suppose another window moves off its left edge. The system sends WM_NCPAINT with the region (100,50) to (112,76). Under the present lines, PaintThemedDockedFrame gets an unrestricted DC, so the frame is redrawn along all 300 pixels of width. With the new lines, the copied region is offset by (-100,-50) and becomes (0,0) to (12,26) in the window's own coordinates. Only those 12 columns can change on the screen.

The cost is mostly flicker, since parts that are already correct are drawn again. It can also be wrong rather than wasteful: if the window does not clip its siblings, its DC reaches pixels where a sibling lies on top. The sibling gets no paint message of its own for them, so the damage stays until something else invalidates it. Honouring the update region avoids both effects, because the system leaves areas out of the region that need no repainting.

There is a smaller fault in the same case. When GetWindowDC fails, the code returns true before it reaches result = 0, so the message counts as handled while the answer is whatever the caller's variable held. The contract of WndProc is to return true with Result filled in. If a caller passes in a result of 5, it gets 5 back today and 0 with the new lines. I therefore move the painting into PaintFrameUpdate, which may return early, and let the case set result to 0 unconditionally afterwards.

For the clipping I considered GetDCEx with DCX_WINDOW and DCX_INTERSECTRGN, which is the documented shape for this message. Its drawback is region ownership: the system may take over the region passed to it, and the region in wParam is not ours to give away. It would need a copy anyway, plus care about who deletes that copy. Keeping GetWindowDC inside TWindowDC and calling SelectClipRgn is simpler. SelectClipRgn works on its own copy of the region, so a TGdiRegion can own mine and delete it at the end of its scope.

The region in wParam must not be modified either, because it belongs to the system and the message may still travel on. ClipToFrameUpdate therefore creates an empty region, fills it with CombineRgn and RGN_COPY, and offsets only that copy by the corner from GetWindowRect. The offset is necessary because clip regions are in device coordinates, and the origin of a window DC is the window's top-left corner, not the screen's.

The values 0 and 1 are not region handles. 1 means the whole window, and I treat 0 the same way, so both skip the clipping and the frame is painted completely as it is now. If the copy cannot be created or filled, or GetWindowRect fails, the DC also stays unrestricted. Painting too much is the better failure there, because a frame left unpainted would stay visibly broken, whereas an extra repaint costs little. After that, GetClipBox tells whether anything is left to paint. If it reports NULLREGION, there is no point in calling GetToolbarInfo or the theme.

The WM_PRINT case should stay as it is. Its wParam is a device context rather than a region, and its painting goes through HandleWMPrint into that context, so the update region has no meaning there. The restriction therefore belongs to the window path alone and not in PaintThemedDockedFrame, which both paths use. I assume that function only narrows the clip region of the DC, if it touches it at all. If it replaced the clip region, the restriction would be lost, and that still has to be checked.

RefreshFrame now matters more than before, since a theme change must reach every pixel of the frame. It calls RedrawWindow with neither a rectangle nor a region, with RDW_INVALIDATE and RDW_FRAME, so the whole window including its frame becomes invalid and the following WM_NCPAINT covers all of it. The calls need no change. I do want a comment there, because someone who narrows that invalidation later would leave part of the old theme's frame on the screen.

A Windows test should dock a themed toolbar, fill its frame with a marker colour through a window DC, and send WM_NCPAINT with a region covering only the left part. The marker must survive outside the region and be painted over where the theme draws inside it. Placing the window away from the screen's origin matters, since a missing offset would otherwise go unnoticed. The same test with wParam 1 should repaint the entire frame, and the region that was passed in should still be equal to a copy made beforehand. The tool window goes through the same template, so one short case for it is enough.

@@ -1,6 +1,6 @@
-// The themed toolbar's and tool window's windows: their docked frames and their backgrounds through
-// the theme, their frames worked out again after a theme change; and the chevron painted by the
-// theme.
+// The themed toolbar's and tool window's windows: their docked frames (in the window only where the
+// system asks for them) and their backgrounds through the theme, their frames worked out again after
+// a theme change; and the chevron painted by the theme.
 #include <windows.h>
 
 #include "classlib/win32/GdiHandle.h"
@@ -19,25 +19,49 @@
 
 namespace {
 
+// Limits a window's DC to what WM_NCPAINT asks for. Update is the message's wParam: a region in
+// screen coordinates, or 1 for the whole window (0 is taken alike). The region is the system's, so
+// only a copy of it is moved to the window's own coordinates; where that copy cannot be had, the DC
+// stays unlimited and the whole frame is painted. False when nothing is left to paint.
+bool ClipToFrameUpdate(HWND wnd, HDC dc, uintptr_t update) {
+    if (update > 1) {
+        RECT bounds;
+        TGdiRegion region(CreateRectRgn(0, 0, 0, 0));
+        if (region && GetWindowRect(wnd, &bounds) &&
+            CombineRgn(region.Get(), reinterpret_cast<HRGN>(update), nullptr, RGN_COPY) != ERROR) {
+            OffsetRgn(region.Get(), -bounds.left, -bounds.top);
+            SelectClipRgn(dc, region.Get());
+        }
+    }
+    RECT box;
+    return GetClipBox(dc, &box) != NULLREGION;
+}
+
+// Paints the part of a docked window's frame that WM_NCPAINT asks for (Update: its wParam).
+template <typename TThemedWindow>
+void PaintFrameUpdate(TThemedWindow& window, HWND wnd, uintptr_t update) {
+    TWindowDC dc(wnd, GetWindowDC(wnd));
+    if (!dc || !ClipToFrameUpdate(wnd, dc.Get(), update)) return;
+    TTXToolbarInfo info;
+    window.GetToolbarInfo(info);
+    PaintThemedDockedFrame(window, dc.Get(), info);
+}
+
 // What a themed toolbar and a themed tool window answer alike: while docked under a theme, their
-// frame through the theme (in the window, and into another device context for WM_PRINT); always,
-// their client background. False for any other message, and while the window has no window.
+// frame through the theme (in the window, within the region to be updated, and into another device
+// context for WM_PRINT); always, their client background. False for any other message, and while the
+// window has no window.
 template <typename TThemedWindow>
 bool DockableWindowMessage(TThemedWindow& window, uint32_t msg, uintptr_t wParam, intptr_t lParam,
                            intptr_t& result) {
     if (!window.Peer() || !window.HandleAllocated()) return false;
     HWND wnd = ControlHandle(window);
     switch (msg) {
-        case WM_NCPAINT: {
+        case WM_NCPAINT:
             if (!window.Docked() || !ContainerTheme()) return false;
-            TWindowDC dc(wnd, GetWindowDC(wnd));
-            if (!dc) return true;
-            TTXToolbarInfo info;
-            window.GetToolbarInfo(info);
-            PaintThemedDockedFrame(window, dc.Get(), info);
+            PaintFrameUpdate(window, wnd, wParam);
             result = 0;
             return true;
-        }
         case WM_PRINT:
             if (!window.Docked() || !ContainerTheme()) return false;
             result = HandleWMPrint(wnd, wParam, lParam, [&window](HWND, HDC dc) {
@@ -61,6 +85,8 @@
     if (!window.HandleAllocated()) return;
     HWND wnd = ControlHandle(window);
     SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The whole window, not a part: a docked frame is painted only within the region that becomes
+    // invalid here.
     RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
